When a headless run names an option that the module does not have, the error only says that the option is missing. The user is not told which options exist, so even a small typing slip means looking the name up elsewhere. A rejected choice value does list the allowed values, but it does not point out the one that was probably meant.

Please make the unknown-option error list the module's options, if it has any. Both errors should also suggest the closest entry when the input is a near miss, including one that differs only in ASCII letter case. What is accepted or rejected must stay the same.

ValidateOptions looks each given name up in module.options by exact comparison. When the lookup fails, it sets the error to the module id and the unknown name, then returns false. At that moment the code holds the complete list of valid names, yet the message contains none of them. The user learns that a name is wrong but not what would be right.

The kChoice case in CheckValue does better. It joins spec.choices with '|' and puts that list after the option's name, so the allowed values are at least there to read. It still leaves the comparison to the reader: someone who typed JPG has to scan the list and work out that jpeg is the spelling this module wants.

Both messages matter most to headless use, because there the names are typed by hand. The headless code passes the request's options to ValidateOptions, and module.h describes the option name as part of the interface. The window probably offers choices from its own controls, so it should rarely reach either message.

The two situations are the same problem: a string was given, a fixed list of names is allowed, and the string is not in it. I therefore want one helper, NamesWithHint, that takes the given text and the allowed names, and returns the '|'-joined list followed by a suggestion when one name is close. The kChoice case can use it in place of its own loop, and the joining rule stays exactly as it is there. The unknown-option branch collects the names from module.options and calls the same helper.

An obvious alternative is to accept near misses, for example by comparing choices without regard to case. I decide against it. It would change which inputs pass, and the value stored in the result would either be a spelling that the module's Run does not expect or have to be rewritten silently. A better message gives the user the same help while the exact comparisons that accept or reject stay untouched.

To judge closeness I count typing slips: a character left out, added or replaced, or two neighbouring characters swapped. The swap deserves to count as one slip, because otherwise fromat would be two replacements away from format and would need a looser limit. A small table over the prefixes of both strings computes this directly. Its size is the product of the two lengths, which is harmless for option names and choices, and it is only built once an error is already certain.

The limit needs more care than the counting. Many choice values are short, and a different short value is often a different intention rather than a typo. I allow one slip per four characters of the longer string, using integer division. With that rule mp4 is not mistaken for mp3, since three characters allow zero slips, and 100 is not mistaken for 180. MP3 still leads to mp3, because ASCII letters are lowered before the comparison and the count is then zero.

Text here is UTF-8, and the messages themselves are Chinese, so choice values could hold Chinese characters as well. Counting bytes would be misleading, because two unrelated characters can differ in a single byte. Two such characters side by side already make six bytes, which would permit a slip under the limit. I therefore split the text into UTF-8 characters first and count whole characters. Only bytes below 0x80 go through std::tolower, so multi-byte sequences stay intact. A malformed sequence cannot break this step, since a stray continuation byte is simply attached to the preceding piece, or starts a piece if it comes first.

Take a module whose options are format and pages, and a request that gives fromat. At present the message ends with "没有选项 fromat". With the new code it continues with "，可用的选项有 format|pages（是不是 format？）". The swapped r and o count as one slip, and six characters allow one. If the request gives colour instead, the list still appears, but no suggestion follows, because neither name is within one slip of it.

Now take an option format with the choices png and jpeg, and the value JPG. At present the message is "选项 format 应为 png|jpeg". The new one is the same text followed by "（是不是 jpeg？）": jpg is one missing letter away from jpeg, and the longer string has four characters. Against png the count is two while the limit is zero, so png is not a candidate. When two names are equally close, the earlier one in the list wins, which keeps the message predictable.

A module without any options needs its own check. An empty list after "可用的选项有" would read like a broken message, so that part is added only when there is at least one name, and such a module keeps today's text. In both messages the present wording remains at the front, so code that searches for the option's name still finds it. Code that compares the unknown-option message as a whole would notice the difference, and that still has to be checked in the tests. The file's opening comment should also mention the new behaviour, and cctype becomes a direct include for std::tolower.

Tests can go through ValidateOptions alone. They should pin the fromat and JPG cases, a case-only mismatch such as MP3, and a short value like mp4 against mp3 that must get the list without a suggestion. An unknown name far from every option should show the list only, and a module with no options should give the short message. Each of these must still return false. I would add one pair of two-character Chinese choices that differ in one character, to hold the per-character counting in place.

@@ -1,13 +1,16 @@
 /*
  * Looks up modules and checks option values, given by name, against a module's option specs,
  * filling in defaults for the rest. Each value is tested according to its spec's type. Integer,
- * choice, range and stroke values can fail with a message naming the option. JoinNames and
+ * choice, range and stroke values can fail with a message naming the option. An unknown option or
+ * choice is answered with the names that exist and, for a near miss, the one probably meant.
+ * JoinNames and
  * SplitNames pack a list of names into one option value using backslash escapes and unpack it
  * again.
  */
 #include "tools/frame/module.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "tools/frame/page_ranges.h"
@@ -24,6 +27,38 @@
 
 namespace {
 
+// |text| cut into its UTF-8 characters, ASCII letters in lower case, so that a slip in a Chinese
+// name counts as one character and not as up to three bytes.
+std::vector<std::string> FoldedCharacters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (characters.empty() || (byte & 0xC0) != 0x80) characters.emplace_back();
+    characters.back() += byte < 0x80 ? static_cast<char>(std::tolower(byte)) : c;
+  }
+  return characters;
+}
+
+// The number of typing slips between |a| and |b|: a character left out, added or replaced, or two
+// neighbours swapped.
+size_t TypingSlips(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // slips[i][j] compares the first i characters of |a| with the first j of |b|.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
 bool ParseInteger(const std::string& text, long* value) {
   // At most nine characters keeps the number within int range, so the min/max comparison cannot
   // overflow. The first-character check rejects a leading space or '+', which strtol would accept:
@@ -32,6 +67,28 @@
   char* end = nullptr;
   *value = std::strtol(text.c_str(), &end, 10);
   return *end == '\0' && (std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '-');
+}
+
+// |names| joined by '|' for a message, followed by the one that |given| was probably meant to be
+// when it is close enough; of equally close names the first is taken.
+std::string NamesWithHint(const std::string& given, const std::vector<std::string>& names) {
+  const std::vector<std::string> typed = FoldedCharacters(given);
+  std::string list;
+  const std::string* nearest = nullptr;
+  size_t fewest = 0;
+  for (const std::string& name : names) {
+    list += (list.empty() ? "" : "|") + name;
+    const std::vector<std::string> wanted = FoldedCharacters(name);
+    const size_t slips = TypingSlips(typed, wanted);
+    // One slip per four characters: "jpg" may mean "jpeg", but "mp4" is not a mistyped "mp3".
+    if (slips > std::max(typed.size(), wanted.size()) / 4) continue;
+    if (nearest == nullptr || slips < fewest) {
+      nearest = &name;
+      fewest = slips;
+    }
+  }
+  if (nearest != nullptr) list += "（是不是 " + *nearest + "？）";
+  return list;
 }
 
 bool CheckValue(const OptionSpec& spec, const std::string& value, std::string* error) {
@@ -50,10 +107,7 @@
     case OptionType::kChoice: {
       if (std::find(spec.choices.begin(), spec.choices.end(), value) != spec.choices.end())
         return true;
-      std::string list;
-      // Lists the allowed values joined by '|' for the message.
-      for (const std::string& c : spec.choices) list += (list.empty() ? "" : "|") + c;
-      *error = "选项 " + spec.name + " 应为 " + list;
+      *error = "选项 " + spec.name + " 应为 " + NamesWithHint(value, spec.choices);
       return false;
     }
     case OptionType::kRanges:
@@ -119,7 +173,10 @@
     auto spec = std::find_if(module.options.begin(), module.options.end(),
                              [&](const OptionSpec& s) { return s.name == name; });
     if (spec == module.options.end()) {
+      std::vector<std::string> known;
+      for (const OptionSpec& s : module.options) known.push_back(s.name);
       *error = "模块 " + module.id + " 没有选项 " + name;
+      if (!known.empty()) *error += "，可用的选项有 " + NamesWithHint(name, known);
       return false;
     }
     if (!CheckValue(*spec, value, error)) return false;
